In the function block diagram, algorithm captions can land on exactly the same spot. Every algorithm whose first block is not drawn gets its caption at one fixed place below the last block, and two algorithms that start in the same row share the place above that row. The names are then painted over each other and cannot be read. While the diagram has blocks, captions that show a name should each have their own position, and the scroll height should grow so the ones below the last block stay reachable. Diagrams without such clashes should look as they do today.

The caption loop in LayOutDiagram picks y in one of three ways. If the first member of an algorithm is a drawn block, the caption goes kCaptionAbove (12) pixels above that block's rectangle. If it is not drawn but the diagram has blocks, the caption goes kCaptionBelowLastBlock (108) pixels below the top of the last block. With no blocks, y is kCaptionPitch * a + kCaptionTop. The x is always kCaptionLeft, so y alone decides whether two captions coincide.

Only the third branch depends on the algorithm index. The second gives the same y to each algorithm that reaches it, so two algorithms with empty member lists get identical coordinates. The first depends only on the row of the first block, so it clashes when two algorithms start with the same block or with two blocks of one row. Algorithm heads normally start new rows, but TProgFBClass keeps the head and member entries of a file byte for byte, so the two can disagree.

Take a diagram of two blocks in row 0, whose rectangles have y 15, and two named algorithms with empty member lists. At present both captions get y 15 + 108 = 123, and the height is 15 + 110 + 20 = 145. I want the first caption to stay at 123 and the second to go to 139, with a height of 161. The second name then stands on its own line, and the scroll range covers it.

Now take the same two blocks and two named algorithms that both start with block 1. Today both captions get y 15 - 12 = 3. The first should keep 3, because it is the earlier algorithm and its place is free. The second should move to 123, the first line below the last block. That is a single line in the list, so the height remains 145.

The area below the last block is therefore best treated as a list with a fixed line pitch. Its first line keeps today's offset of 108, so a single caption there does not move. I choose 16 pixels per line. That is probably enough for one line of the caption font, but the font belongs to the view, so the value should be checked there. The existing pitch of 120 is a whole row and would make a list of a few names needlessly tall.

For clashes above a row I considered shifting the caption's x to the column of its first block. That would separate two algorithms starting in different columns, but not two that name the same block. A name can also be up to 100 bytes long and would probably run across the next column anyway. Sending the later caption to the list handles both situations with one rule, at the cost that this caption no longer stands beside its blocks. Since it is unreadable where it is now, I accept that.

Blank names need separate treatment. CaptionText strips the padding, so an algorithm that was never named yields an empty text, which cannot hide anything. Such a caption should neither occupy a place nor use up a line of the list, otherwise unnamed algorithms would leave holes and stretch the scroll range. It still gets an entry in captions with a position, because the layout holds one entry per algorithm. It stays above its first block when that block is drawn, and otherwise takes the next list line without consuming it.

To tell whether a place above a row is taken, I look through the captions already added for one with the same y and a non-empty text. This needs no second record of used rows that could drift from the real positions. The number of algorithms is bounded by the table capacity of 120, so the scan costs little. For the list itself a plain counter is enough, because its lines are filled in order. List lines cannot collide with captions above rows, since they start below the top of the last block while the others stand 12 pixels above a block in that row or an earlier one.

The height has to follow the list. The current formula leaves 130 pixels from the top of the last block, and the first list line starts at 108, so 22 pixels remain for it. Keeping the same space below the final line means adding 16 pixels for each line after the first. With zero or one listed caption the result equals today's value. An empty diagram keeps height 0, and its captions keep their spacing of 120 from y 3, as they are already distinct there.

I put the decisions into small helpers in the anonymous namespace: one for the position above the first block, one for the occupied check, one for a list line and one for the height. The loop then only chooses between them. The position helper repeats the present bounds on the first member number, so a number past the drawn blocks still never indexes the vector. No public signature changes, and the order of the captions remains the algorithm order.

The callers of LayOutDiagram get the same structure with different numbers only where captions clashed. BlockAt tests block rectangles, so mouse hits are unaffected. The comment on the height member in TDiagramLayout.h describes it as the last block's bottom plus 20, which will be incomplete once several captions are listed. Its wording should be brought up to date separately; the comment at the top of this source needs its summary adjusted now.

Tests should pin both examples with their y values and heights, and also two algorithms starting in different columns of one row without head flags. A further case should place an unnamed algorithm between two named ones with no drawn first block and expect the named captions 16 pixels apart. It is also worth confirming that a single listed caption keeps offset 108 and the old height, and that an empty diagram still reports height 0 with captions 120 pixels apart.

@@ -2,7 +2,8 @@
  * Computes the diagram layout from the configuration. LayOutDiagram walks the records in order and
  * places each function block in a grid cell. It fills the block's input captions and panel
  * settings, adds sign and relay panels where needed, and lets each block choose the link shape of
- * the block before it. It then positions one caption per algorithm and sets the scroll height.
+ * the block before it. It then positions one caption per algorithm, listing below the last block
+ * those that have no free place above their first block, and sets the scroll height to match.
  * InputCaption turns a source kind and number into an input's text, using analog names converted
  * once per layout. BlockAt maps a point back to a record by testing the block rectangles in layout
  * order.
@@ -38,6 +39,7 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionAbove = 12;
 constexpr int kCaptionBelowLastBlock = 108;
+constexpr int kCaptionListPitch = 16;  // one line of the caption list below the last block
 constexpr int kCaptionPitch = 120;
 constexpr int kCaptionTop = 3;
 constexpr int kBottomMargin = 20;
@@ -144,12 +146,44 @@
   return sum;
 }
 
+// The y of a caption above the first block of an algorithm with these members, or none when that
+// block is not drawn.
+std::optional<int> CaptionAboveHead(const TDiagramLayout& layout, const std::vector<int>& members) {
+  // Members are block numbers (record + 1). The drawn blocks are records 0, 1, ... in order, so
+  // block number n is entry n - 1.
+  if (members.empty() || members.front() < 1) return std::nullopt;
+  const auto entry = static_cast<std::size_t>(members.front() - 1);
+  if (entry >= layout.blocks.size()) return std::nullopt;
+  return layout.blocks[entry].rect.y - kCaptionAbove;
+}
+
+// Whether a caption that shows a name already stands at y. All captions share one left edge, so
+// a second one there would be painted over it.
+bool CaptionPlaceTaken(const TDiagramLayout& layout, int y) {
+  return std::any_of(layout.captions.begin(), layout.captions.end(),
+                     [y](const TAlgorithmCaption& caption) { return caption.y == y && !caption.text.empty(); });
+}
+
+// The y of a line (0-based) of the caption list below the last block; the layout has blocks.
+int CaptionListY(const TDiagramLayout& layout, int line) {
+  return layout.blocks.back().rect.y + kCaptionBelowLastBlock + kCaptionListPitch * line;
+}
+
 // An algorithm's name without the blanks that pad it to its 100 bytes.
 std::string CaptionText(const std::string& name) {
   // Trailing blanks and NUL bytes are both stripped. A name made only of them becomes empty before
   // the conversion from CP1251.
   const auto end = name.find_last_not_of(std::string(" \0", 2));
   return Cp1251ToUtf8(end == std::string::npos ? std::string() : name.substr(0, end + 1));
+}
+
+// The scroll height of the blocks and of the `listed` caption lines below them.
+int DiagramHeight(const TDiagramLayout& layout, int listed) {
+  // With no blocks the height stays 0.
+  if (layout.blocks.empty()) return 0;
+  // The space left below the last block holds the first line; each further line adds its pitch.
+  const int extraLines = std::max(listed - 1, 0);
+  return layout.blocks.back().rect.y + kBlockPanelHeight + kBottomMargin + kCaptionListPitch * extraLines;
 }
 
 bool Flag(const std::array<int, TProgFBClass::kSlots>& flags, int i) {
@@ -237,24 +271,27 @@
     layout.blocks.push_back(std::move(block));
   }
 
-  const int blocks = static_cast<int>(layout.blocks.size());
+  int listed = 0;  // lines used in the caption list below the last block
   for (int a = 0; a < fb.AlgCount(); ++a) {
-    const std::vector<int> members = fb.AlgMembers(a);
+    std::string text = CaptionText(fb.GetAlgName(a));
+    const std::optional<int> above = CaptionAboveHead(layout, fb.AlgMembers(a));
     int y = 0;
-    // Members are block numbers (record + 1), so the caption sits 12 px above its first member's
-    // rectangle. If the first member is not among the drawn blocks, the caption goes 108 px below
-    // the last block's top. With no blocks at all, captions are stacked 120 px apart from y 3.
-    if (!members.empty() && members.front() >= 1 && members.front() <= blocks) {
-      y = layout.blocks[static_cast<std::size_t>(members.front() - 1)].rect.y - kCaptionAbove;
-    } else if (blocks > 0) {
-      y = layout.blocks.back().rect.y + kCaptionBelowLastBlock;
+    // The caption sits 12 px above its first member's rectangle. If that block is not drawn, or an
+    // earlier algorithm's name already stands there, the caption takes the next line of the list
+    // that starts 108 px below the last block's top. With no blocks at all, captions are stacked
+    // 120 px apart from y 3.
+    if (layout.blocks.empty()) {
+      y = kCaptionPitch * a + kCaptionTop;
+    } else if (above && (text.empty() || !CaptionPlaceTaken(layout, *above))) {
+      y = *above;
     } else {
-      y = kCaptionPitch * a + kCaptionTop;
+      y = CaptionListY(layout, listed);
+      // A blank name shows nothing, so it leaves the line to the next caption.
+      if (!text.empty()) ++listed;
     }
-    layout.captions.push_back({a, CaptionText(fb.GetAlgName(a)), kCaptionLeft, y});
-  }
-  // With no blocks the height stays 0.
-  if (blocks > 0) layout.height = layout.blocks.back().rect.y + kBlockPanelHeight + kBottomMargin;
+    layout.captions.push_back({a, std::move(text), kCaptionLeft, y});
+  }
+  layout.height = DiagramHeight(layout, listed);
   return layout;
 }
 
